In JniSignature::accepts, the checks for Byte, Char, Short and Int each repeat the same kind test and spell out both bounds by hand, against an integer that is read before the value's kind is known. A wrong bound or a forgotten kind test would be easy to miss. State that rule once, with each case giving only its width. Accepted and rejected values must stay the same.

JniSignature::accepts reads value.asInt() into i before the switch, whatever kind the value has. The Byte, Char, Short and Int cases then each combine value.isInt() with a call to fits, which takes the number and two bounds. The result is correct today, but one rule is written four times. Byte, Short and Int each name their integer type twice, once for the minimum and once for the maximum, while Char writes its lower bound as a literal 0.

The weak point is that i means something only after isInt() has succeeded. HostValue::asInt answers its fallback, which is 0 by default, when the value is of another kind, and 0 lies within all four ranges. If somebody dropped the isInt() test from one case, a string would pass as a Java byte, and fits could not notice because it only sees a number. Mixing up two types in a pair of bounds would be just as quiet. The kind test and the range test therefore belong together, in a function that takes the HostValue itself.

I replace fits with a template, fitsIn<T>, that rejects anything but an integer first, then reads the number and compares it with the limits of T. Each of the four cases becomes a single call: int8_t for Byte, uint16_t for Char, int16_t for Short and int32_t for Int. The minimum of uint16_t is 0, so Char needs no literal of its own. I store both limits as int64_t constants, so the comparison is plainly between 64-bit signed values for every T. The standard library's std::in_range could do the range half, but it would need another header and would still leave the kind test to be written around it. numeric_limits is already in use here, so I stay with that. Long keeps its bare isInt() test, because HostValue stores integers as int64_t and a range check there could never fail.

Some values show that the behaviour holds. For Byte and the integer 200, the present code finds isInt() true and then fits false, since 200 is above 127; fitsIn<int8_t> passes the kind test and fails on the same upper limit. For Byte and the string "x", i is 0 at present and only isInt() causes the rejection; in the new code the function returns false before it reads any number. For Char, 65535 is accepted and both 65536 and -1 are rejected, before and after.

The signature of accepts does not change, so the argument check that JniHelper.cpp makes through acceptsArguments needs no adjustment. The local i goes away, as no other case uses it. A test should pin down both edges of each of the four types and the first value beyond each edge, plus a string, a bool and a double offered to an integer type. The double matters because 1.0 looks like a number that fits, yet it must still be refused.

@@ -47,8 +47,15 @@
     }
 }
 
-bool fits(int64_t value, int64_t lo, int64_t hi) {
-    return value >= lo && value <= hi;
+// Whether the value is an integer within the range of T, the C++ counterpart of a Java type.
+// The kind comes first: asInt() answers 0 for other kinds, and 0 is in every range.
+template <typename T>
+bool fitsIn(const HostValue& value) {
+    if (!value.isInt()) return false;
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    const int64_t i = value.asInt();
+    return i >= lo && i <= hi;
 }
 
 }  // namespace
@@ -71,21 +78,17 @@
 }
 
 bool JniSignature::accepts(Type type, const HostValue& value) {
-    const int64_t i = value.asInt();
     switch (type) {
         case Type::Boolean:
             return value.isBool();
         case Type::Byte:
-            return value.isInt() &&
-                   fits(i, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max());
+            return fitsIn<int8_t>(value);
         case Type::Char:
-            return value.isInt() && fits(i, 0, std::numeric_limits<uint16_t>::max());
+            return fitsIn<uint16_t>(value);
         case Type::Short:
-            return value.isInt() &&
-                   fits(i, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+            return fitsIn<int16_t>(value);
         case Type::Int:
-            return value.isInt() &&
-                   fits(i, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+            return fitsIn<int32_t>(value);
         case Type::Long:
             return value.isInt();
         case Type::Float:
